The allocation fault tests for the configuration, the garden and the watering plan check too little of what is left after a failure. A configuration passes with a wrong flow, a wrong job name or a schedule at the wrong hour. The garden and the plan are judged mostly by counts, so a zone replaced by an empty one of the same name, or a schedule swapped for another, goes unnoticed. Please make these tests compare the zones, the schedules and the plain values of the configuration themselves, so that partial damage makes them fail. The existing checks must stay.

The tests in question promise that an operation which runs out of memory either completes or leaves everything as it was. That promise is about contents, but the checks mostly look at sizes. I want the checks to be as strong as the promise, without changing which allocations are made to fail or how the rounds are counted.

expectWhole shows the gap first. It asserts that there are two zones and then looks only at the name of the second. The line and the flow of both zones are ignored, and so is the name "lawn". For the job it reads the command but not the name, for the download it reads the key but not the minutes, and for the schedule it reads the zone but neither the days nor the times. Its own comment says that it checks one value of each part.

Suppose a parse under a failed allocation returned a configuration in which lawn had a flow of 0 instead of 200. Today the count is 2, zones[1].name is "roses", and nothing complains. With the flow compared to 200 the round fails. The same holds for a schedule that arrives with hour 0: at present only its zone "roses" is compared, while afterwards the hour must be 6, the minute 30 and the run time 20.

One constraint shapes how I write these checks. The sweep runs the whole body with a fault armed, and expectWhole is part of that body, so an allocation made by a check would itself be made to fail. It is therefore tempting but wrong to build a ScheduleWish there and compare it with operator==, because its zone is a zol::CStr and probably needs memory. I compare the fields one by one with literals instead, and I say so in the comment so that nobody simplifies it later.

The rule dry deserves a little more than it gets. CRules::find returns a pointer to a Term, and a Term whose tree is null is what comes out when there is no memory. A non-null result from find is thus not quite proof that the condition survived. I assert that the term is there and then expect its tree to be non-null. I do not pin down depth or leaves, because their exact values are the business of the rules code and not of this test. I also expect lawn to be unguarded, since only roses has a condition for watering in the text.

Some parts stay at their present depth. For listen I keep the count, and for the user I keep the digest. The comment on expectWhole has to name these limits, because its present wording stops being true once most parts are compared in full.

GardenFaults has the same weakness in another form. It compares the number of zones with 4 or 6 after add, and with 4 after keep. CGarden promises more than that: add makes no difference to the zones that are there, and a zone keeps what it has delivered when it is changed. If add or keep replaced roses with a fresh zone of the same name, the count would still be right and the delivered water would be gone.

To make such a replacement visible, each of the four zones gets an amount before the fault is armed, namely its line plus one, so roses on line 1 holds 2 nanolitres. After add, each expected zone must be found by name, on its line, with the right amount: line plus one for the first four, 0 for tomatoes and herbs. With a replaced roses, the present test sees 4 and passes, while the new one expects 2, gets 0 and fails. After keep the same comparison runs against the four zones alone, which also shows that tomatoes and herbs are the ones that have gone.

An alternative is to remember the addresses of the CZone objects and compare those. I prefer the amounts, because they express what a user of the garden would lose, and they do not forbid an implementation that moves a zone together with its state. The order of the zones is not part of the comparison either, as add promises nothing about it.

For the plan, the test compares the count and the number of the first schedule. A failed configure that dropped the old lawn schedule but had already taken in hedge would leave two schedules with the first still numbered 1, and it would pass today. I compare the plan with the list it should hold: after when error is 0, before otherwise. For each wish exactly one schedule must satisfy isOf, and the counts must be equal. As no two wishes in either list are the same, that leaves no room for a stray schedule. In the example, lawn is found 0 times, and the round fails.

The same comparison covers two facts that a half-finished configure could disturb. Every schedule here comes from the configuration, so isConfigured must be true for each of them. Nobody removes a schedule by hand, so getWithdrawn must be empty. Both follow from what CWateringPlan says about configure, and neither is looked at now. I leave the numbers of the later schedules alone, since the only promise about them is that none is given twice.

The garden and plan comparisons run after failNth(0), so unlike expectWhole they are free to allocate, and they can call fourZones or copy a table. When they fail they name the zone concerned, which helps because a round says little by itself. All the present expectations remain, including the counts, the first number and the rule that an error needs a failed allocation. What still has to be confirmed is simply that the suite passes with these stricter checks. I expect it to, because each one restates a promise made by the types involved or a value written in the test's own input.

@@ -48,23 +48,38 @@
     return read;
 }
 
-// Checks one value of each part of kGood; the expected digest is whatever the parser makes of the
-// password.
+// Checks what kGood says, value by value; but of listen only the count, of the user only the
+// digest, and of the conditions only that they are there. The expected digest is whatever the
+// parser makes of the password. Nothing here may allocate, for the sweep would make that fail, too.
 void expectWhole(const Configuration& read) {
     ASSERT_EQ(2, read.zones.getCount());
+    EXPECT_STREQ("lawn", read.zones[0].name.get());
+    EXPECT_EQ(0, read.zones[0].line);
+    EXPECT_EQ(200, read.zones[0].flow);
     EXPECT_STREQ("roses", read.zones[1].name.get());
+    EXPECT_EQ(1, read.zones[1].line);
+    EXPECT_EQ(60, read.zones[1].flow);
     ASSERT_EQ(2, read.settings.listen.getCount());
     ASSERT_EQ(1, read.settings.jobs.getCount());
+    EXPECT_STREQ("a", read.settings.jobs[0].name.get());
     EXPECT_STREQ("b", read.settings.jobs[0].command.get());
     EXPECT_STREQ("c", read.settings.hook.get());
     EXPECT_STREQ("d", read.settings.stateFile.get());
     ASSERT_EQ(1, read.users.getCount());
     EXPECT_STREQ("f2f5fdc03b61c4d869db230099e03ed6", read.users[0].ha1.get());
     EXPECT_STREQ("k", read.downloadKey.get());
+    EXPECT_EQ(1, read.downloadMinutes);
     ASSERT_EQ(1, read.schedules.getCount());
     EXPECT_STREQ("roses", read.schedules[0].zone.get());
-    EXPECT_NE(nullptr, read.rules.find("dry"));
+    EXPECT_EQ(ZOL_MONDAY | ZOL_TUESDAY, read.schedules[0].days);
+    EXPECT_EQ(6, read.schedules[0].hour);
+    EXPECT_EQ(30, read.schedules[0].minute);
+    EXPECT_EQ(20, read.schedules[0].runMinutes);
+    const Term* const dry = read.rules.find("dry");
+    ASSERT_NE(nullptr, dry);
+    EXPECT_NE(nullptr, dry->tree);
     EXPECT_TRUE(read.rules.isGuarded("roses"));
+    EXPECT_FALSE(read.rules.isGuarded("lawn"));
 }
 
 // A configuration must come back exactly when the complaints are empty and whole; otherwise the
@@ -96,9 +111,30 @@
     sweep(kBad);
 }
 
+// Gives each zone an amount of its own, which a new zone of the same name would not have.
+void deliver(CGarden& garden) {
+    for (const CZone& zone : garden.getZones()) {
+        garden.findZone(zone.getName())->restore(zone.getLine() + 1, {});
+    }
+}
+
+// Expects the zones of the wishes and no others. The wishes begin with fourZones(), which must
+// still have what deliver() gave them; those that follow are new and have delivered nothing.
+void expectZones(const CGarden& garden, const zol::CTab<ZoneWish>& wishes) {
+    const int oldCount = fourZones().getCount();
+    ASSERT_EQ(wishes.getCount(), garden.getZoneCount());
+    for (int i = 0; i < wishes.getCount(); ++i) {
+        const ZoneWish& wish = wishes[i];
+        const CZone* const zone = garden.findZone(wish.name.get());
+        ASSERT_NE(nullptr, zone) << wish.name.get();
+        EXPECT_EQ(wish.line, zone->getLine()) << wish.name.get();
+        EXPECT_EQ(i < oldCount ? wish.line + 1 : 0, zone->getNanolitres()) << wish.name.get();
+    }
+}
+
 // Each round fails the nth allocation of add, with a fresh garden; the loop ends at the first
 // round in which no allocation failed. Adding the two zones must give all six or leave the four,
-// and keep then brings either back to four.
+// and keep then brings either back to four. The four keep what they have delivered throughout.
 TEST(GardenFaults, LeaveTheGardenAsItWas) {
     FakeDrivers drivers;
     zol::CTab<ZoneWish> more = fourZones();
@@ -107,6 +143,7 @@
     bool failed = true;
     for (int nth = 1; failed; ++nth) {
         FourZones garden(drivers.wiring());
+        deliver(garden);
 
         AllocFaults::failNth(nth);
         const bool isDone = garden.add(more);
@@ -115,9 +152,29 @@
 
         EXPECT_EQ(!failed, isDone);
         EXPECT_EQ(failed ? 4 : 6, garden.getZoneCount());
+        expectZones(garden, failed ? fourZones() : more);
         garden.keep(fourZones());
         EXPECT_EQ(4, garden.getZoneCount());
-    }
+        expectZones(garden, fourZones());
+    }
+}
+
+// Expects one schedule for each of the wishes, which all differ, and no others; all of them from
+// the configuration, and none withdrawn.
+void expectSchedules(const CWateringPlan& plan, const zol::CTab<ScheduleWish>& wishes) {
+    const zol::CTab<Schedule>& schedules = plan.getSchedules();
+    ASSERT_EQ(wishes.getCount(), schedules.getCount());
+    for (const ScheduleWish& wish : wishes) {
+        int found = 0;
+        for (const Schedule& schedule : schedules) {
+            found += isOf(schedule, wish) ? 1 : 0;
+        }
+        EXPECT_EQ(1, found) << wish.zone.get();
+    }
+    for (const Schedule& schedule : schedules) {
+        EXPECT_TRUE(schedule.isConfigured) << "schedule no. " << schedule.number;
+    }
+    EXPECT_TRUE(plan.getWithdrawn().isEmpty());
 }
 
 // Not for leaks: schedules that are withdrawn again leave their records behind.
@@ -149,6 +206,7 @@
         EXPECT_EQ(error == 0 ? 3 : 2, plan.getSchedules().getCount());
         EXPECT_EQ(error == 0 ? 2 : 1, plan.getSchedules()[0].number);
         EXPECT_TRUE(error == 0 || failed);
+        expectSchedules(plan, error == 0 ? after : before);
     }
 }
 
